When HEAD names a reference that exists but is itself symbolic, and following it reaches no object, the error from resolving HEAD's commit misleads. It says the first branch has no commits, or that the first reference did not exist, although that reference is there and the fault lies further on. The error should say where the trail ends: the missing reference it stops at, or that there are too many symbolic references to follow. A HEAD that directly names a missing branch or reference should keep its present text, and what resolves today must resolve the same way.

The misleading text starts in `resolve_reference`. It answers `GIT_ENOTFOUND` in situations that mean different things to a user: the reference it was given does not exist, a later reference in the chain does not exist, or the loop runs out because the chain exceeds `kMaxSymbolicDepth`. Its `name` parameter is a local copy that is overwritten with each symbolic target, so by the time the function returns, the place where the walk stopped is lost.

`resolve_head_commit` can therefore only report the name it started with. If that name begins with `refs/heads/` it says the branch does not have any commits, and otherwise it says the reference did not exist. Both are right when HEAD directly names something missing, which is the ordinary unborn branch. Once a symbolic reference has been followed, the second is simply false, and the first leaves out the only useful fact.

Take HEAD pointing at `refs/heads/alias`, which is symbolic and points at `refs/heads/gone`, which is neither loose nor packed. Today the first lookup succeeds, `name` becomes `refs/heads/gone`, the second lookup fails, and the user reads "Branch 'refs/heads/alias' does not have any commits". With the new code the walk ends as `Missing` with `followed` at 1 and `name` at `refs/heads/gone`, so the text becomes "Branch 'refs/heads/alias' does not have any commits: it ends at 'refs/heads/gone', which does not exist".

Outside `refs/heads/` the difference is larger. If HEAD points at `refs/review/current`, and that is symbolic to a missing `refs/review/gone`, the present text is "The reference 'refs/review/current' did not exist", although it does. The new text is "The reference 'refs/review/current' leads to no object: it ends at 'refs/review/gone', which does not exist". I do not keep the old opening here, because adding a reason to a false statement would only make it contradict itself.

I want the walk to return what it learned, so I give it a small result struct, `ReferenceWalk`, in the manner of `TagPeel`, which already describes where following annotated tags ends. It holds how the walk ended, the object, the reference it stopped at, the library's code and the number of symbolic references followed. The obvious alternative is another output parameter for the last name next to `out`. That would still leave `GIT_ENOTFOUND` standing for both a missing reference and a chain that is too long, and the caller would have to guess which one it got.

Another option is to walk the chain a second time in `resolve_head_commit`, only when the first walk fails. That would duplicate the lookup rules, including the fallback to `packed_reference` for names the library does not find, and the two walks could disagree if a reference changed between them. One walk that remembers its position is both simpler and safer.

The depth limit must not move. The present loop runs `depth` from 0 to `kMaxSymbolicDepth` inclusive, which is six lookups with the constant at 5. I let `followed` take over as the loop counter with the same bound, so a chain whose sixth lookup finds a direct reference still resolves. If the sixth lookup finds yet another symbolic reference, `followed` reaches 6, the loop ends, and the result is `TooDeep`. The phrase "more than 5 symbolic references" is then literally correct, and the number comes from the constant.

A cycle, such as two branches that are symbolic to each other, also ends as `TooDeep`. I considered keeping the visited names so as to report a cycle separately, but the limit already stops the walk after a handful of lookups, and the message points at the right cause: the symbolic references never arrive anywhere. A separate outcome would need more state on every walk for a distinction that hardly changes what the user does next.

Other library failures keep their handling. They end as `Failed`, and `resolve_head_commit` still passes the code to `reference_read_error`. I pass `walk.name` there, since that is the reference whose lookup failed. The text does not change because of it: that function probably uses the name only for `GIT_ENOTFOUND`, and a `Failed` walk never carries that code. The failing lookup is also the last library call before the walk returns, so the library's last error is still the relevant one.

The other user of the walk is `named_object`, which only needs to know whether there is an object. It now compares `end` with `Object` and otherwise answers nothing, which matches the old test for a nonzero code. A symbolic reference that leads nowhere therefore still yields no object there. A direct reference without a target also keeps its meaning, because it ends as `Missing`, where it used to give `GIT_ENOTFOUND`.

The wording goes into its own function, `unresolved_error`, so that `resolve_head_commit` stays a plain sequence of checks. When `followed` is 0 it gives the two existing texts word for word. This matters because `resolve_head_commit` is called by the commit list, the commit walk, the diff walk and the data provider, so its text can reach users by several routes. For a branch, the old sentence also remains as the beginning of the longer one, so anything that looks for that sentence inside the message still finds it.

Tests should pin the direct cases first: HEAD on a missing `refs/heads/main` and on a missing reference outside `refs/heads/`, both with exactly the present texts. Then they should cover a chain that breaks one step on, once for a branch and once for another reference, and two branches that point at each other. The boundary deserves its own pair: five symbolic references followed by a direct one resolve to the commit, while six give the text about too many. A chain whose last reference exists only in packed-refs should still resolve.

@@ -52,6 +52,16 @@
 
 // Symbolic references are followed this deep, as git follows them.
 constexpr int kMaxSymbolicDepth = 5;
+
+// Where following a reference through symbolic ones ends.
+struct ReferenceWalk {
+  enum class End { Object, Missing, TooDeep, Failed };
+  End end = End::Object;
+  ObjectId id;       // the object named in the end (Object)
+  std::string name;  // the reference the walk stopped at
+  int code = 0;      // what the library answered for `name` (Failed)
+  int followed = 0;  // how many symbolic references were followed to get to `name`
+};
 
 // The library trusts a packed-refs file that says it is sorted and looks a name
 // up in it by halves; in a file that says so but is not, it misses references
@@ -74,31 +84,38 @@
   return code;
 }
 
-// The object the reference `name` names in the end, through symbolic
-// references: 0 with `out` set, GIT_ENOTFOUND when some reference on the way
-// does not exist (or they nest too deep), or the library's code for another
-// failure.
-int resolve_reference(const Repository& repo, std::string name, ObjectId& out) {
-  for (int depth = 0; depth <= kMaxSymbolicDepth; ++depth) {
+// Follows the reference `name` through symbolic references to the object it
+// names in the end, or to where that fails: a reference that does not exist,
+// one the library cannot read, or more symbolic references than are followed
+// (a chain that comes back to itself ends so too).
+ReferenceWalk resolve_reference(const Repository& repo, std::string name) {
+  using End = ReferenceWalk::End;
+  ReferenceWalk walk;
+  walk.name = std::move(name);
+  for (; walk.followed <= kMaxSymbolicDepth; ++walk.followed) {
     git_reference* raw = nullptr;
-    const int code = git_reference_lookup(&raw, repo.handle(), name.c_str());
+    walk.code = git_reference_lookup(&raw, repo.handle(), walk.name.c_str());
     const detail::OwnedReference found(raw);
-    if (code == GIT_ENOTFOUND) {
-      const std::optional<ObjectId> packed = packed_reference(repo, name);
-      if (!packed) return code;
-      out = *packed;
-      return 0;
-    }
-    if (code != 0) return code;
+    if (walk.code == GIT_ENOTFOUND) {
+      const std::optional<ObjectId> packed = packed_reference(repo, walk.name);
+      walk.end = packed ? End::Object : End::Missing;
+      if (packed) walk.id = *packed;
+      return walk;
+    }
+    if (walk.code != 0) {
+      walk.end = End::Failed;
+      return walk;
+    }
     if (git_reference_type(found.get()) != GIT_REFERENCE_SYMBOLIC) {
       const git_oid* oid = git_reference_target(found.get());
-      if (oid == nullptr) return GIT_ENOTFOUND;
-      out = ObjectId::from_raw(oid->id);
-      return 0;
-    }
-    name = git_reference_symbolic_target(found.get());
-  }
-  return GIT_ENOTFOUND;
+      walk.end = oid ? End::Object : End::Missing;
+      if (oid) walk.id = ObjectId::from_raw(oid->id);
+      return walk;
+    }
+    walk.name = git_reference_symbolic_target(found.get());
+  }
+  walk.end = End::TooDeep;
+  return walk;
 }
 
 // Where following annotated tags from an object ends.
@@ -386,9 +403,9 @@
 // resolves to; none for a symbolic reference that leads nowhere.
 std::optional<ObjectId> named_object(const Repository& repo, const ListedReference& ref) {
   if (!ref.symbolic) return ref.target;
-  ObjectId id;
-  if (resolve_reference(repo, ref.full_name, id) != 0) return std::nullopt;
-  return id;
+  const ReferenceWalk walk = resolve_reference(repo, ref.full_name);
+  if (walk.end != ReferenceWalk::End::Object) return std::nullopt;
+  return walk.id;
 }
 
 // The commit `id` names, through annotated tags; none when they lead to another
@@ -547,6 +564,22 @@
 
 namespace {
 
+// The text for HEAD's reference `name` when `walk`, started at it, found no
+// object. A reference that exists but is symbolic is told with where it ends.
+std::string unresolved_error(const std::string& name, const ReferenceWalk& walk) {
+  const bool branch = starts_with(name, "refs/heads/");
+  if (walk.followed == 0) {
+    return format_message(branch ? "Branch '{}' does not have any commits" : "The reference '{}' did not exist", name);
+  }
+  const std::string why =
+      walk.end == ReferenceWalk::End::TooDeep
+          ? format_message("it leads through more than {} symbolic references", kMaxSymbolicDepth)
+          : format_message("it ends at '{}', which does not exist", walk.name);
+  return format_message(branch ? "Branch '{}' does not have any commits: {}"
+                               : "The reference '{}' leads to no object: {}",
+                        name, why);
+}
+
 // Peels annotated tags down to the commit they name.
 Result<ObjectId> peel_to_commit(ObjectCursor& cursor, const ObjectId& id) {
   std::string bytes;
@@ -579,15 +612,13 @@
   const detail::OwnedReference head(raw_head);
   ObjectId target;
   if (git_reference_type(head.get()) == GIT_REFERENCE_SYMBOLIC) {
-    std::string name = git_reference_symbolic_target(head.get());
-    const int code = resolve_reference(repo, name, target);
-    if (code == GIT_ENOTFOUND) {
-      if (name.rfind("refs/heads/", 0) == 0) {
-        return make_error(format_message("Branch '{}' does not have any commits", name));
-      }
-      return make_error(format_message("The reference '{}' did not exist", name));
-    }
-    if (code != 0) return make_error(reference_read_error(repo, code, name));
+    const std::string name = git_reference_symbolic_target(head.get());
+    const ReferenceWalk walk = resolve_reference(repo, name);
+    if (walk.end == ReferenceWalk::End::Failed) {
+      return make_error(reference_read_error(repo, walk.code, walk.name));
+    }
+    if (walk.end != ReferenceWalk::End::Object) return make_error(unresolved_error(name, walk));
+    target = walk.id;
   } else {
     target = ObjectId::from_raw(git_reference_target(head.get())->id);
   }
